A login check can look for more than one login: `LoginEcho::also` adds the password as it was really sent. The tests that read replies build their check with a single login, so a second login that went unnoticed, or that got mixed up with the first, would pass them. Please cover a check that holds two logins. Every echoed form of either should be found, parts of both together should count as neither, short and blank logins should keep their rules when added, and a left-out reply should keep only its numbers and flags. The program itself must not change.

`LoginEcho` has two ways to receive a login: the constructor that takes one secret, and `also`, which adds another. The header describes `also` as the way to add the password as it was really sent, so a check with two logins is an ordinary state of the class. The lines I am looking at build their checks with one login: `LoginEcho(kPassword).read(body)` for the long reply, `LoginEcho("  ")` for the blank secret, and `const LoginEcho echo(kSecret)` for the reply that keeps its numbers.

The constructor calls `also` once, so the first login is exercised well. What stays open is the second call. The class keeps its logins in several lists: long projections, their sorted runs of 8 characters, short projections and literals. If a second call replaced a list instead of extending it, or left the runs unsorted, a check with one login would still behave correctly. With two logins, a reply that repeats one of them could then be quoted to the user.

I therefore want the existing promises repeated for a check that holds two logins. Nothing in the header says the rules differ for the second login, so each expectation follows from the documented rules: 8 consecutive characters for a long login, a whole word for a short one, and nothing at all for a blank one.

First I need a second long login. `kOtherPassword` is "hT7m V3kR yL8d", which has the same shape as `kPassword`: three groups of four characters separated by spaces. Its projection is "ht7mv3kryl8d", 12 characters, and it has no run of 8 in common with "qz4w9xke2brt". Keeping the shape the same means that the helper `login_echoes` encodes and splits both logins at the same places, so a failure for only one of them points to the way logins are stored and not to the encoding.

The main new test builds one check with both passwords and goes through every form that `login_echoes` gives for each. It reads the form inside a JSON reply and, where the login is not split over two fields, also passes the bare text to `found_in`. I prefer the shared helper to a handwritten list, because a form added to the helper later is then covered for two logins too.

Finding both is only half of the promise. The same test checks that a check given `kPassword` alone does not leave out a reply with the other password as sent, while a check given `kOtherPassword` does. I limit the negative check to the plain form on purpose. A reply that cannot be decoded within the bound counts as repeating the login, and a negative expectation on a deeply encoded form would depend on that bound as much as on the comparison.

Then come the mixtures, where two logins could be confused. Take the reply {"a":"Qz4w","b":"V3kR"}. Put side by side, the two values give "qz4wv3kr", which is 8 characters long but is a run of neither login, so the reply must be read. A single-login check also reads it, but that says nothing about two logins sharing their lists. With both logins loaded, the case shows that four characters of one and four of the other do not add up.

The limit deserves a test on both sides for the second login. "7m V3kR yL" projects to "7mv3kryl", 8 characters in a row of `kOtherPassword`, and is found. "m V3kR yL" projects to 7 of them and is not. A reply with 7 characters of each login is also read, because joining "qz4w9xk" and "3kryl8d" in either order makes no run of 8 from either login. Finally, the second login is split over two fields that stand in reverse order with a piece of the first between them. It must still be found, since the header promises any two fields in either order.

For the long ordinary reply, I use a check with both logins in place of the one with `kPassword`. This is the stricter expectation: a reply that does not repeat either of two logins does not repeat the first. The assertions on `left_out` and on the id stay as they are. The decoding takes only the text and a visitor, so the second login should not bring the reply closer to its bound.

A blank secret currently has one assertion, that `LoginEcho("  ")` does not find anything in "a b  c". The mistake that matters more is a blank password added to a real login, because an empty entry in a list could match every text. I add that combination and check both directions: the real login is still found, and "a b  c" is still clean. Next to it goes a check that starts from the default constructor, which finds nothing, and receives its two logins through chained calls of `also`.

Short logins follow a different rule, so they need cases of their own. With "pw12" and "ok77" loaded, each is found as a word. In "pw12ok77" the first has no boundary at its end and the second has none at its start, so neither counts. "pw77 or ok12" mixes the halves and must not count either. The rule for fields gets the same treatment: "refused ok" followed by "77" is left out, and "refused ok" followed by "12" is read.

One more combination is a long login beside a short one. The two kinds are kept in different lists, and the risk is that the looser rule of the long login leaks to the short one, or the reverse. "xw9XKE2BRx" holds 8 characters of `kPassword` inside a word and is found, whereas "the pw12x value" is still not a match for "pw12".

In the test of left-out replies, the check gets `kPassword` in addition to `kSecret`, and the present cases keep their expected values. The new cases repeat the added login as a value, split it over two fields, use both logins in one reply, use both as keys, and put the added one in a body that is not JSON. For the body with "a" and "b" repeating the two logins and "tries" at -2, both texts become null and -2 remains. For the two keys under "errors", both entries are dropped and only "auth" stays, with its text null, exactly as for one login.

I considered running all the existing tables over a list of differently built checks. That would multiply cases whose outcome does not depend on the number of logins, and make a failure harder to read. Small tables next to the rule they extend keep the style here, with a local `Case` and a `SCOPED_TRACE` for each row. No new include is needed, since `also` comes from the header under test and `std::to_array`, `json` and the echo helper are already in use.

@@ -29,6 +29,10 @@
 
 // An application password as WordPress shows it, spaced in fours.
 const std::string kPassword = "Qz4w 9xKe 2bRt";
+
+// A second login, for a check that looks for two: it shares no 8 letters
+// and digits in a row with kPassword.
+const std::string kOtherPassword = "hT7m V3kR yL8d";
 
 // Every form a peer may echo the password in is found, whole or split over
 // two fields; what shares fewer than 8 letters and digits with it is not.
@@ -66,6 +70,46 @@
   }
 }
 
+// A check given two logins finds every form of either, and each stays a
+// login of its own: parts of both side by side are neither.
+TEST(LoginEcho, EveryFormOfEachOfTwoLoginsIsFound) {
+  const LoginEcho both = LoginEcho(kPassword).also(kOtherPassword);
+  for (const std::string& login : {kPassword, kOtherPassword}) {
+    SCOPED_TRACE(login);
+    for (const auto& echo_form : quillory::testing::login_echoes(login)) {
+      SCOPED_TRACE(echo_form.name);
+      const std::string body =
+          quillory::testing::echoed(json{{"message", "refused " + echo_form.text}}, echo_form)
+              .dump();
+      EXPECT_TRUE(both.read(body).left_out);
+      if (echo_form.rest.empty()) {
+        EXPECT_TRUE(both.found_in(echo_form.text));
+      }
+    }
+  }
+  // A check given one login does not look for the other.
+  const std::string other = json{{"message", "refused " + kOtherPassword}}.dump();
+  EXPECT_FALSE(LoginEcho(kPassword).read(other).left_out);
+  EXPECT_TRUE(LoginEcho(kOtherPassword).read(other).left_out);
+  struct Case {
+    std::string name, body;
+    bool found;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"8 of the second", R"({"message":"7m V3kR yL"})", true},
+           {"7 of the second", R"({"message":"m V3kR yL is not it"})", false},
+           {"the second split, a part of the first between",
+            R"({"a":"3kR yL8d","b":"Qz4w","c":"hT7m V"})", true},
+           {"4 of each in one text", R"({"message":"Qz4w V3kR"})", false},
+           {"4 of each across two fields", R"({"a":"Qz4w","b":"V3kR"})", false},
+           {"7 of each across two fields", R"({"a":"Qz4w 9xK","b":"3kR yL8d"})", false},
+           {"nothing of either", R"({"message":"Sorry, that did not work."})", false},
+       })) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(both.read(c.body).left_out, c.found);
+  }
+}
+
 // A long ordinary reply, with words and addresses that decode as Base64 or
 // hex into noise, is read: the decoding stays within its bound.
 TEST(LoginEcho, ALongOrdinaryReplyIsRead) {
@@ -75,7 +119,8 @@
         "<p>Sourdough starters need 100g flour; see https://blog.example/2026/05/"
         "sourdough-at-home_v2 and deadbeef0123456789abcdef. Feeding schedules vary.</p>\n";
   const std::string body = json{{"id", 7}, {"content", content}}.dump();
-  const ReplyValue read = LoginEcho(kPassword).read(body);
+  // Looked through for two logins, it is still within the bound.
+  const ReplyValue read = LoginEcho(kPassword).also(kOtherPassword).read(body);
   EXPECT_FALSE(read.left_out);
   EXPECT_EQ(read.value["id"], 7);
 }
@@ -120,6 +165,16 @@
   EXPECT_TRUE(padded.found_in("x " + util::encode_base64("a" + kSecret) + " y"));
   // A blank secret finds nothing: it would otherwise be in every text.
   EXPECT_FALSE(LoginEcho("  ").found_in("a b  c"));
+  // Added to a login, it brings nothing to find and hides nothing.
+  const LoginEcho with_blank = LoginEcho(kSecret).also("  ");
+  EXPECT_TRUE(with_blank.found_in("Bearer " + kSecret + " was refused"));
+  EXPECT_FALSE(with_blank.found_in("a b  c"));
+  // A check that starts with no login finds the ones added later.
+  LoginEcho added;
+  added.also(kSecret).also(kPassword);
+  EXPECT_TRUE(added.found_in(kSecret));
+  EXPECT_TRUE(added.found_in(kPassword));
+  EXPECT_FALSE(added.found_in("Sorry, that did not work."));
 }
 
 // A short secret turns up inside ordinary words by chance: it counts only
@@ -149,10 +204,31 @@
   // Split over two fields, it still has to stand as a word.
   EXPECT_TRUE(echo.read(R"({"a":"refused pw","b":"12"})").left_out);
   EXPECT_FALSE(echo.read(R"({"a":"apw","b":"12x"})").left_out);
+  // Two short logins: each counts as a word of its own, and a part of one
+  // with a part of the other is neither.
+  const LoginEcho two = LoginEcho("pw12").also("ok77");
+  for (const auto& c : std::to_array<Case>({
+           {"pw12 was refused", true},
+           {"bad ok77 given", true},
+           {"pw12ok77", false},
+           {"apw12 ok77x", false},
+           {"pw77 or ok12", false},
+       })) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(two.found_in(c.text), c.found);
+  }
+  EXPECT_TRUE(two.read(R"({"a":"refused ok","b":"77"})").left_out);
+  EXPECT_FALSE(two.read(R"({"a":"refused ok","b":"12"})").left_out);
+  // Beside a long login, found inside a word too, a short one still has to
+  // stand as a word.
+  const LoginEcho mixed = LoginEcho(kPassword).also("pw12");
+  EXPECT_TRUE(mixed.found_in("xw9XKE2BRx"));
+  EXPECT_TRUE(mixed.found_in("bad password pw12 given"));
+  EXPECT_FALSE(mixed.found_in("the pw12x value"));
 }
 
 TEST(LoginEcho, AReplyThatRepeatsTheLoginKeepsOnlyItsNumbers) {
-  const LoginEcho echo(kSecret);
+  const LoginEcho echo = LoginEcho(kSecret).also(kPassword);
   struct Case {
     std::string name, body;
     json kept;  // the value a left-out reply keeps
@@ -165,7 +241,20 @@
            {"a key",
             R"x({"errors":{"s3/EN+_x !*'(k)":["no"],"auth":["no"]},"id":7})x",
             {{"errors", {{"auth", {nullptr}}}}, {"id", 7}}},
+           {"the added login",
+            R"({"id":7,"message":"refused Qz4w 9xKe 2bRt","ok":true})",
+            {{"id", 7}, {"message", nullptr}, {"ok", true}}},
+           {"the added login, split",
+            R"({"a":"Qz4w 9x","b":"Ke 2bRt","id":7})",
+            {{"a", nullptr}, {"b", nullptr}, {"id", 7}}},
+           {"both logins",
+            R"x({"a":"s3/EN+_x !*'(k)","b":"Qz4w-9xKe-2bRt","tries":-2})x",
+            {{"a", nullptr}, {"b", nullptr}, {"tries", -2}}},
+           {"both as keys",
+            R"x({"errors":{"s3/EN+_x !*'(k)":["no"],"Qz4w 9xKe 2bRt":["no"],"auth":["no"]},"id":7})x",
+            {{"errors", {{"auth", {nullptr}}}}, {"id", 7}}},
            {"not JSON", "<p>Bearer s3/EN+_x !*'(k)</p>", nullptr},
+           {"not JSON, the added login", "<p>Bearer Qz4w 9xKe 2bRt</p>", nullptr},
        })) {
     SCOPED_TRACE(c.name);
     const ReplyValue read = echo.read(c.body);
